When a call fails, the service call benchmark prints only that the call failed. It does not say why or at which call, and failed warm-up calls pass in silence. The bare GET even counts an error status as a success and reports latencies for it. Failures, warm-up included, should end that measurement and state the reason, so that nobody trusts or puzzles over bad numbers.

The cause sits in the type of the callback. measure takes a std::function<bool()>, and each of the three lambdas in main reduces its result to has_value(). By the time measure sees a failure, the error object is gone, so "call failed" is all that it can print. The warm-up loop is worse, because it ignores even the bool. A setup that is broken from the start makes 50 failing calls before the first measured call says anything, and a failure that occurs only during the warm-up leaves no trace.

The GET has a further problem. http::send returns a Response for every HTTP status, 4xx and 5xx included, and reports a body that broke off through body_error. has_value() is therefore true for a 404, and the benchmark prints p50, p99 and throughput for an error page as if it were the sign-in page. I treat a status outside 200 to 299 and a set body_error as failures. The sign-in page probably answers 200 on a healthy service, so a normal run should still print its numbers; that is worth confirming with one run.

I let the callback return an optional string: none for success, otherwise the reason. Printing inside the lambdas would also work, but then each of them would have to know the benchmark's name and the call number, which measure already has. Returning the std::expected itself would force measure to handle three different error types. The two command errors can share one small template, because describe already turns an AuthError or a WorkspaceError into its kind name plus any message. TransportError has no kind name for describe to use, so the GET lambda takes its message directly.

Suppose list_workspaces is rejected with NotAuthenticated on every call. Today the output is "list_workspaces (20): call failed" after the 50 silent warm-up calls. With the new code it is "list_workspaces (20): warm-up call 1 failed: NotAuthenticated", and that measurement stops there. If the GET gets a 404 each time, the present code prints a normal latency line, while the new code prints "http GET (fresh client): warm-up call 1 failed: answered 404 Not Found". A failure in the third measured GET reads "call 3 of 2000 failed" followed by the reason.

Stopping at a warm-up failure is a deliberate change, since a run with one transient warm-up failure gets numbers today. I prefer the stop because the measured loop already treats a single failure as final. The timing itself stays comparable: t0 is still taken right before the call, the sample is still recorded after the success check, and the result is still destroyed inside the lambda. The added status check and the empty optional are negligible next to a request or a file read. main goes on to the next measurement after a failure and returns 0, as before. A check by hand should point the GET at an unknown path and confirm that the status appears instead of latencies.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "commands/auth/commands.hpp"
@@ -24,14 +26,31 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-void measure(const char* name, int count, const std::function<bool()>& call) {
-  for (int i = 0; i < 50; ++i) call();  // warm up
+// Why a call failed; none when it succeeded.
+using Failure = std::optional<std::string>;
+
+// The failure of a command's result, as "Kind: message" or the kind alone.
+template <class Result>
+Failure failure_of(const Result& result) {
+  if (result.has_value()) return std::nullopt;
+  return describe(result.error());
+}
+
+// Prints the latencies of `count` calls made after a warm-up. The first call that fails, warm-up
+// included, ends the measurement: its number and reason are printed instead.
+void measure(const char* name, int count, const std::function<Failure()>& call) {
+  for (int i = 0; i < 50; ++i) {  // warm up
+    if (const Failure failure = call()) {
+      std::printf("%s: warm-up call %d failed: %s\n", name, i + 1, failure->c_str());
+      return;
+    }
+  }
   std::vector<double> us;
   auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
     auto t0 = Clock::now();
-    if (!call()) {
-      std::printf("%s: call failed\n", name);
+    if (const Failure failure = call()) {
+      std::printf("%s: call %d of %d failed: %s\n", name, i + 1, count, failure->c_str());
       return;
     }
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
@@ -58,8 +77,14 @@
 
   http::Request page;
   page.url = service.url() + "/auth/desktop-login";
-  measure("http GET (fresh client)", 2000, [&] { return http::send(page).has_value(); });
-  measure("list_workspaces (20)", 2000, [&] { return workspaces::list_workspaces(app.ctx()).has_value(); });
-  measure("auth_get_session", 5000, [&] { return auth::auth_get_session(app.ctx()).has_value(); });
+  measure("http GET (fresh client)", 2000, [&]() -> Failure {
+    const auto answer = http::send(page);
+    if (!answer) return answer.error().message;
+    // Every HTTP status is an answer; the latency of an error page is not the one wanted here.
+    if (!answer->is_success()) return "answered " + answer->status_line();
+    return answer->body_error;
+  });
+  measure("list_workspaces (20)", 2000, [&] { return failure_of(workspaces::list_workspaces(app.ctx())); });
+  measure("auth_get_session", 5000, [&] { return failure_of(auth::auth_get_session(app.ctx())); });
   return 0;
 }
